The volume loading widget tests write the default binary data folder and the copy switch into the user settings and never put them back. Later tests in the same program therefore start with settings they did not choose, including a folder that has already been deleted. The test of the fallback folder also leaves PatientData behind in the home directory, and the preview tests rely on whatever the copy switch holds at that moment. These tests should choose the copy setting they need and leave both settings and the home directory as they found them, so that results don't depend on test order.

The fixture VolumeLoading owns a QTemporaryDir called folder, and its tests work on the real settings store. Each preview test starts by setting defaultFolderKey to folder.path(), and the test of the fallback folder removes the same key. Nothing in the fixture remembers what the key held before, so the last write simply stays. Settings is one store for the whole program, so what a test writes there is what the next test reads.

The value that stays behind is worse than merely unexpected. A QTemporaryDir deletes its directory when it is destroyed, and folder goes away with the fixture. After a preview test, defaultFolderKey therefore names a directory that no longer exists. A later test that reads this key and doesn't set it first works with a dead path, and whether that matters depends on which tests ran before it.

Take a store in which defaultFolderKey holds "/data/bin" before a preview test runs, and suppose that folder.path() is "/tmp/t1". Under the present lines the key holds "/tmp/t1" afterwards, and that directory is deleted. With the settings guarded, the key holds "/data/bin" again. If the key isn't stored beforehand, the present lines still leave "/tmp/t1" in the store, whereas the guarded fixture removes the key.

The second case shows why saving only a value isn't enough. Settings::get writes its default back when a key is missing, so a plain read followed by a set would turn a missing key into a stored one. I therefore ask Settings::isKey first and call get only when the key is there. At the end the guard either sets the saved QVariant or calls Settings::remove. Keeping a QVariant also means that one class serves the folder, which is a text, and the copy switch, which is a bool, without converting either.

I want this in a small object with a destructor rather than in TearDown or at the end of each test body. An ASSERT that fails leaves the test body early, so cleanup at the end of the body would be skipped exactly when a test goes wrong. A TearDown would work, but it needs separate members for the old values and a matching SetUp, and a derived fixture that overrides one of them has to remember to call the base. Members of the fixture are restored in all these situations, and VolumePreview gets them by inheritance.

The order of the members matters a little. I declare the guards after folder, so they are destroyed before it. The settings are then back to their old values before the fixture's temporary directory is deleted, and there is no moment in which the store names a directory that the fixture has just removed. The guards also record the values before SetUp runs, because members are constructed with the fixture.

Giving the settings back has a consequence for the preview tests. They choose defaultFolderKey but say nothing about copyKey, so they run with whatever is stored, probably false left by a loading test that ran earlier. Once the fixture cleans up, that accident is gone and they would run with the program's default. Both tests only highlight files and cancel the dialog, so copying isn't their subject. I set copyKey to false explicitly in each of them, which makes the condition the same whether they run alone or after other tests.

The home directory has the same problem. The fallback test calls QDir::home().mkpath("PatientData") and leaves the folder there. In a home without that folder, the present lines end with an empty PatientData, and any other test that depends on its absence sees a different home. A second guard records whether the name exists before mkpath runs, and calls rmdir at the end only if it didn't. In a home that already has PatientData, the guard does nothing, so the folder and its content are untouched.

I choose rmdir over a recursive removal on purpose. It removes only an empty directory, so if something unexpectedly lands in the folder during the test, the file survives instead of being deleted silently. The ASSERT_TRUE around mkpath stays as it is, because the test still needs the folder to exist, and the guard must be declared before that call so that it sees the state from before.

One could instead clear both settings in SetUp. That would protect these tests from their predecessors, but it would do nothing for the tests that follow in the same program, and it would destroy a value that someone set on purpose before. Restoring is the direction that the problem asks for, and an explicit choice in the tests that depend on a setting covers the other direction. Restoring does call Settings::set, which counts as a write of the key; I don't expect that to matter for these two keys, since the tests already write them.

The restoring logic has two branches, so it deserves a test of its own. For a stored key, the test sets defaultFolderKey to folder.path(), changes it to "/elsewhere" inside the lifetime of a guard, and expects folder.path() afterwards. For a missing key, it removes copyKey, sets it to true inside the lifetime of another guard, and expects isKey to be false afterwards. The test uses the same fixture, so its own changes to the store are undone as well by the outer guards.

What remains to be checked is whether a test elsewhere in the same program quietly relies on the values that leak out today. Such a test would already depend on the order of execution and would probably fail when run alone, so the right answer there is to let it set what it needs. For the widget itself nothing changes, since only the surroundings of the tests are tidied and the existing expectations stay in place.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,55 @@
     return count;
 }
 
+// Gives a setting back at the end of its life as it found it: with the value it had, or not stored
+// at all. The store is one for the whole program, so a value left there reaches later tests.
+class SettingGuard
+{
+public:
+    // get() stores its default under a missing key, so it is called only for a key that is there.
+    explicit SettingGuard(const QString& key)
+        : m_key(key),
+          m_stored(krv::Settings::isKey(key)),
+          m_value(m_stored ? krv::Settings::get(key, QVariant()) : QVariant())
+    {
+    }
+    ~SettingGuard()
+    {
+        if (m_stored)
+            krv::Settings::set(m_key, m_value);
+        else
+            krv::Settings::remove(m_key);
+    }
+
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const QString m_key;
+    const bool m_stored;
+    const QVariant m_value;
+};
+
+// Removes a folder of the home directory at the end of its life, unless it was there before.
+class HomeFolderGuard
+{
+public:
+    explicit HomeFolderGuard(const QString& name) : m_name(name), m_existed(QDir::home().exists(name)) {}
+    ~HomeFolderGuard()
+    {
+        // rmdir() removes an empty folder only, so no file is lost here.
+        if (!m_existed)
+            QDir::home().rmdir(m_name);
+    }
+
+    HomeFolderGuard(const HomeFolderGuard&) = delete;
+    HomeFolderGuard& operator=(const HomeFolderGuard&) = delete;
+
+private:
+    const QString m_name;
+    const bool m_existed;
+};
+
 // The helpers take the widget as an argument instead of keeping pointers to its children, since a
 // test here may hold two widgets at once.
 class VolumeLoading : public ::testing::Test
@@ -100,6 +150,9 @@
     }
 
     QTemporaryDir folder;
+    // Declared after the folder, so the settings are given back before it is deleted.
+    const SettingGuard keptDefaultFolder{defaultFolderKey};
+    const SettingGuard keptCopy{copyKey};
 };
 
 TEST_F(VolumeLoading, EachListedFileBecomesANumberedUriThroughTheCodecOfItsName)
@@ -205,7 +258,9 @@
 
 TEST_F(VolumeLoading, WithoutAConfiguredLocationTheDialogStartsInTheHomePatientDataFolder)
 {
-    // mkpath() also succeeds when the folder exists already, so the test can be repeated.
+    // Declared before the folder is made, to see whether the home had one.
+    const HomeFolderGuard patientData("PatientData");
+    // mkpath() also succeeds when the folder exists already, so a home that has one serves too.
     ASSERT_TRUE(QDir::home().mkpath("PatientData"));
     // A configured location would decide where the dialog starts, so it has to be gone for the
     // fallback to show.
@@ -227,6 +282,24 @@
     EXPECT_EQ(single.caption, "Select file");
     EXPECT_EQ(single.directory, "/");
     EXPECT_EQ(single.filter, "All files (*)");
+}
+
+TEST_F(VolumeLoading, AGuardedSettingIsGivenBackAsItWas)
+{
+    krv::Settings::set(defaultFolderKey, folder.path());
+    {
+        const SettingGuard guard(defaultFolderKey);
+        krv::Settings::set(defaultFolderKey, "/elsewhere");
+    }
+    EXPECT_EQ(krv::Settings::get(defaultFolderKey, QString()), folder.path());
+
+    // A key that was not stored is gone again, not stored with some default.
+    krv::Settings::remove(copyKey);
+    {
+        const SettingGuard guard(copyKey);
+        krv::Settings::set(copyKey, true);
+    }
+    EXPECT_FALSE(krv::Settings::isKey(copyKey));
 }
 
 // The preview beside the file list of the real dialog, for what the user
@@ -316,6 +389,8 @@
 
 TEST_F(VolumePreview, TheDialogShowsTheMiddleSliceOfTheHighlightedVolume)
 {
+    // Copying is not the subject here, so it is off whatever the store holds.
+    krv::Settings::set(copyKey, false);
     krv::Settings::set(defaultFolderKey, folder.path());
     FakeVolumeCodec::writeVolume(folder.filePath("deep.dcm"), 8, 8, 5);
     FakeVolumeCodec::writeVolume(folder.filePath("flat.NII"), 8, 8, 1);
@@ -354,6 +429,7 @@
 
 TEST_F(VolumePreview, WhatCannotBePreviewedIsSaidInThePreview)
 {
+    krv::Settings::set(copyKey, false);
     krv::Settings::set(defaultFolderKey, folder.path());
     FakeVolumeCodec::writeVolume(folder.filePath("deep.dcm"), 8, 8, 5);
     const QString broken = file("broken.dcm", "not a volume");
